PointReplacementTable slows down badly for maps with large coordinates. From about 5.5 million units outwards, all values on an axis share one border cell. A data set that is far out in both x and y therefore piles up in a single cell, and each lookup has to search all of its points. Projected coordinates easily reach that size. Points far from the origin should spread over the grid as well as near ones do, and should still match within the same tolerance. Points with NaN in x or y should no longer share cells with far negative ones.

The grid divides x and y into cells of sixteen tolerances, which is about 0.005524 units. `cellOf` takes the floor of the coordinate divided by that width and then clamps the result to plus or minus 1e9. The clamp is reached at about 5,524,272 units. Its comment accepts that points beyond this share the border cells, because the exact test still decides. The answers are therefore right, but the grid no longer separates anything out there.

The class promises lookups that stay constant-time on tables of millions of points. If only y is beyond the clamp, the grid degenerates to columns in x. If both are beyond it, every entry in that quadrant goes into one cell, and a lookup there walks a node list as long as the data set. A simplifier that fills the table point by point then does quadratic work. Northings in metres are often larger than 5.5 million, so this is not an exotic input.

Simply raising the clamp only moves the border. Each half of the key has 32 bits, and a uniform grid of this width cannot number the whole float range in 32 bits. A wider key would need a different `Slot`, and that is declared in the header, which I want to leave alone. Wider cells would give near points longer node lists. What I need is a numbering that covers all floats and still fits the present key.

The float format offers one. From 8192 up, neighbouring floats are at least 2^-10 apart, and the float just below 8192 is 2^-11 away from it. The tolerance is 2^-11.5, which is smaller than both gaps. A coordinate of magnitude 8192 or more therefore matches only an equal coordinate. Such a value needs no tolerance box, and it can have a cell of its own without losing a match.

The threshold cannot simply be lowered to 4096. Floats above 4096 are 2^-11 apart, but the one just below it is only 2^-12 away, which is within the tolerance. An exact cell for 4096 would then miss a valid match across the boundary. At 8192 the gap is wide enough on both sides, so the two numberings can meet there safely.

For far values I take the bit pattern of the magnitude, subtract the pattern of 8192 and add an offset of 2^21. Consecutive floats thus get consecutive cells, and negative values get the negated number. The near grid ends at about cell 1,482,910, well below that offset, and a `static_assert` pins this down. Infinity gets cell 966,787,072, so the existing bounds on the key halves still hold and no key can equal `emptyKey`.

Take the points (6000000, 7000000) and (6500000, 7250000), leaving z aside. At present all four coordinates clamp to 1e9, so both points have the same key and end up in one node list. With the new numbering the x cells are 81,206,016 and 82,206,016, and the y cells are 83,206,016 and 83,706,016. The keys differ, and neither lookup has to read the other entry.

The boundary deserves the same check. The value 8192 - 2^-11 stays in near cell 1,482,910, while 8192 itself moves to far cell 2,097,152. The old code puts both into cell 1,482,910. They are about 0.000488 apart, more than the tolerance of about 0.000345, so separating them loses nothing. A coordinate of 0 still has a box that touches cells -1 and 0, exactly as before.

Insertion has to agree with lookup about these rules. It currently passes the coordinate minus and plus the margin to `cellOf`, which for a far value would name the cells of other floats or round to the same one by accident. I move the choice into `cellsAround`, which returns a single cell for a far value and the old box for a near one. Far entries then get one node each, whereas a near entry can still be filed in up to four cells. A near box that reaches slightly past 8192 stays in the near numbering, so at worst it adds a node that no lookup reads.

The new numbering also puts a demand on `slotOf`. Whole numbers between 8192 and 16384 get far cells that are 1024 apart, so the low ten bits of a key half stay constant. With one multiplication, a difference in `cx` begins at bit 42 of the key, and the shift by 29 brings it down only to bit 13. The low 13 bits of the slot would ignore `cx`, and a row of such points would crowd into few home slots. Folding the upper half down and multiplying a second time spreads both halves over the masked bits, at the cost of one more multiplication per probe sequence.

NaN needs an explicit decision. The negated comparison in `cellOf` currently sends it to cell -1e9, together with every far negative value. The tolerance comparison probably rejects only on a difference greater than the tolerance, which NaN never satisfies, so such a lookup could return an unrelated far entry. I keep -1e9 as the number of a cell for NaN alone. NaN points can then still meet each other there, but no longer far negative coordinates, and this is the one result that a caller could notice.

A test should insert many distinct points with x and y above 6 million and check that each one finds its own replacement, and that a neighbouring float finds nothing. It should do the same for negative values and on both sides of 8192, and it should keep a near case where points on either side of 0 match within the tolerance. Infinity should find an entry made at infinity. Timing is a poor thing to assert, so I would check the spread with a benchmark rather than a unit test.

@@ -2,31 +2,73 @@
  * Files each dropped point in a hash grid over x and y, so that a lookup reads the node list of
  * one cell only. Insertion stores the replacement once in values and adds one node per touched
  * cell; find walks the nodes of its cell and compares all three coordinates. Slots refer to nodes,
- * and nodes to entries, by index, so the vectors may reallocate.
+ * and nodes to entries, by index, so the vectors may reallocate. Coordinates so large that the
+ * tolerance no longer reaches the next float get one cell per float value, so that points far from
+ * the origin spread over the grid like near ones.
  */
 #include "geoview/polygons/PointReplacementTable.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace orv {
 
 namespace {
 
-// Cells are sixteen tolerances wide. An entry is filed in every cell its tolerance box (widened
-// by a second tolerance against rounding) touches, most often one, so a lookup reads the single
-// cell of its point.
+// Near cells are sixteen tolerances wide. An entry is filed in every cell its tolerance box
+// (widened by a second tolerance against rounding) touches, most often one, so a lookup reads the
+// single cell of its point.
 constexpr double cellSize = 16.0 * PointReplacementTable::tolerance;
 constexpr double margin = 2.0 * PointReplacementTable::tolerance;
 
-std::int64_t cellOf(double v) {
-  double c = std::floor(v / cellSize);
-  // Coordinates far outside the map share the border cells; the exact test still decides.
-  if (!(c > -1e9)) c = -1e9;
-  if (c > 1e9) c = 1e9;
-  return static_cast<std::int64_t>(c);
+// From 8192 up, floats lie at least 2^-10 apart, and the float just below 8192 is 2^-11 away. Both
+// gaps exceed the tolerance, so a coordinate this large matches only its equal and needs no box.
+constexpr float farFrom = 8192.0f;
+constexpr std::uint32_t farFromBits = 0x46000000u;  // the bit pattern of farFrom
+
+// Far cells are numbered from here, above the last near cell; negative ones mirror them.
+constexpr std::int64_t firstFarCell = std::int64_t(1) << 21;
+// Below every other cell, as even infinity stays under 970000000 in magnitude.
+constexpr std::int64_t nanCell = -1000000000;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "far cells are numbered by the bits of a 32-bit IEEE float");
+static_assert((farFrom + margin) / cellSize < firstFarCell, "near and far cells overlap");
+
+std::int64_t nearCellOf(double v) {
+  return static_cast<std::int64_t>(std::floor(v / cellSize));
 }
 
-// Clamped cells keep both halves between 1147483648 and 3147483648, so no key can equal emptyKey.
+// The bit patterns of positive floats ascend with their values, so consecutive floats get
+// consecutive cells.
+std::int64_t farCellOf(float v) {
+  const float magnitude = std::fabs(v);
+  std::uint32_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::int64_t c = firstFarCell + static_cast<std::int64_t>(bits - farFromBits);
+  return v < 0 ? -c : c;
+}
+
+// The cell in which a lookup searches for v.
+std::int64_t cellOf(float v) {
+  if (std::isnan(v)) return nanCell;
+  return std::fabs(v) >= farFrom ? farCellOf(v) : nearCellOf(v);
+}
+
+struct CellRange {
+  std::int64_t first, last;
+};
+
+// The cells of all coordinates that may match v, and so those an entry at v is filed in.
+CellRange cellsAround(float v) {
+  if (std::fabs(v) < farFrom) return {nearCellOf(double(v) - margin), nearCellOf(double(v) + margin)};
+  const std::int64_t c = cellOf(v);
+  return {c, c};
+}
+
+// No cell is further than 1e9 from zero, which keeps both halves between 1147483648 and
+// 3147483648, so no key can equal emptyKey.
 std::uint64_t cellKey(std::int64_t cx, std::int64_t cy) {
   return (static_cast<std::uint64_t>(cx + (std::int64_t(1) << 31)) << 32) | static_cast<std::uint64_t>(cy + (std::int64_t(1) << 31));
 }
@@ -42,9 +84,13 @@
 PointReplacementTable::PointReplacementTable() : table(1024, Slot{emptyKey, none}) {}
 
 std::size_t PointReplacementTable::slotOf(std::uint64_t key) const {
-  std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
-  // Multiplication only carries bits upward; without this shift the low bits kept by the mask
-  // would ignore cx.
+  constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ull;
+  std::uint64_t h = key * factor;
+  // Multiplication only carries bits upward, and far cells of round coordinates differ in their
+  // upper bits alone (whole numbers above 8192 lie 1024 cells apart). Folding cx down and
+  // multiplying again lets both halves reach the low bits kept by the mask.
+  h ^= h >> 32;
+  h *= factor;
   h ^= h >> 29;
   return static_cast<std::size_t>(h) & (table.size() - 1);
 }
@@ -69,12 +115,11 @@
 void PointReplacementTable::insert(const Coord& p, const Coord& replacement) {
   const std::uint32_t index = static_cast<std::uint32_t>(values.size());
   values.push_back(replacement);
-  // The box is four tolerances wide, so it touches at most two cells per axis: a point at 0, 0 is
-  // filed in four.
-  const std::int64_t x0 = cellOf(double(p[0]) - margin), x1 = cellOf(double(p[0]) + margin);
-  const std::int64_t y0 = cellOf(double(p[1]) - margin), y1 = cellOf(double(p[1]) + margin);
-  for (std::int64_t cx = x0; cx <= x1; ++cx)
-    for (std::int64_t cy = y0; cy <= y1; ++cy) addToCell(cellKey(cx, cy), p, index);
+  // A near box is four tolerances wide, so it touches at most two cells per axis: a point at 0, 0
+  // is filed in four. A far coordinate has one cell on its axis.
+  const CellRange xs = cellsAround(p[0]), ys = cellsAround(p[1]);
+  for (std::int64_t cx = xs.first; cx <= xs.last; ++cx)
+    for (std::int64_t cy = ys.first; cy <= ys.last; ++cy) addToCell(cellKey(cx, cy), p, index);
 }
 
 void PointReplacementTable::addToCell(std::uint64_t key, const Coord& p, std::uint32_t entry) {
